The Irq1 tests that check which bytes reached the vector 9 handler spell out a count check plus indexed byte checks, and repeat the same waiting loop. A wrong count stops the test without showing the bytes, and the early end-of-interrupt test does not check its first byte. These tests should state the complete expected byte sequence, share the wait, and lose no existing check.

The Irq1 tests look at deliveries, the record that the handler leaves, in a roundabout way. To check the bytes, a test first asserts deliveries.size() and then compares deliveries[0].byte, deliveries[1].byte or both. The size assertion is needed because indexing a vector that is too short is undefined behaviour. In addition, three of the tests contain the same loop of ten IO_DELAY calls, which only lets machine time pass. Both patterns hide what each test is about.

The split also makes failures less informative and leaves a gap. In SecondByteWaitsForTheEndOfInterrupt, if the record held just 0x1E, the size assertion would report 1 against 2 and end the test without saying which byte arrived. In EarlyEndOfInterruptLetsTheNextByteInterruptTheHandler, only the second byte is compared. A record of 0x30, 0x30 with depth 2 in the second entry would therefore pass today, although the first byte sent should arrive as 0x1E.

I want two small static helpers in the Irq1 fixture: idle for the ten delays, and delivered, which copies the byte of each Delivery into a Bytes value. Comparing delivered() with Bytes{0x1E} or (Bytes{0x1E, 0x30}) then covers count, values and order in one check, and a mismatch prints both sequences. For the record of just 0x1E the comparison fails and shows the missing 0x30, and for 0x30, 0x30 it now fails on the first element. The alternative is to give Delivery an equality operator and compare whole records, but then each test would also have to state depth and in_service, including where those are not its subject. The fixture is the right home, because these helpers serve its tests alone.

The choice between ASSERT_EQ and EXPECT_EQ matters. The two tests that go on to read deliveries[1].depth must keep a fatal assertion, since a matching two-byte sequence is what makes that index safe. The vector 9 test and the mask test do not index the record after the comparison, so EXPECT_EQ is enough there. In the vector 9 test this also means that the irq_in_service(1) check still runs when the bytes are wrong. The two-byte literals need parentheses, because the macro would otherwise split its arguments at the comma inside the braces.

The timing must not move, because these tests depend on when a request is taken. idle therefore makes exactly the ten IO_DELAY calls that the loops make now. The early end-of-interrupt test gets no wait, since it has none today, and the single IO_DELAY after unmasking stays as it is, because it shows that the request is taken at the next instruction. The new check on the first byte should hold, because the handler probably records its byte before it enables interrupts, so the outer call's entry precedes the nested one. The checks for an empty record and for depth stay unchanged.

@@ -251,15 +251,24 @@
         DISABLE();
         SETVECT(9, ISR_VECTOR(TEST_KBD_HANDLER));
     }
+    // Lets a little machine time pass, so a request the CPU may take reaches the handler.
+    static void idle() {
+        for (int i = 0; i < 10; i++) IO_DELAY();
+    }
+    // The bytes the handler has read so far, in the order of its entries in the record.
+    static Bytes delivered() {
+        Bytes got;
+        for (const Delivery &d : deliveries) got.push_back(d.byte);
+        return got;
+    }
 };
 
 TEST_F(Irq1, DeliveredToWhateverVector9HoldsWhenInterruptsAreEnabled) {
     send({0x1C});
-    for (int i = 0; i < 10; i++) IO_DELAY();
+    idle();
     EXPECT_TRUE(deliveries.empty()); // interrupts disabled
     ENABLE();
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].byte, 0x1E);
+    EXPECT_EQ(delivered(), Bytes{0x1E});
     EXPECT_FALSE(sim::irq_in_service(1));
 }
 
@@ -267,10 +276,8 @@
     send({0x1C, 0x32});
     ENABLE();
     // Gives the second request time to be taken once the first handler has ended its interrupt.
-    for (int i = 0; i < 10; i++) IO_DELAY();
-    ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_EQ(deliveries[0].byte, 0x1E);
-    EXPECT_EQ(deliveries[1].byte, 0x30);
+    idle();
+    ASSERT_EQ(delivered(), (Bytes{0x1E, 0x30}));
     EXPECT_EQ(deliveries[1].depth, 1); // after the first handler returned
 }
 
@@ -278,8 +285,7 @@
     early_eoi = true;
     send({0x1C, 0x32});
     ENABLE();
-    ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_EQ(deliveries[1].byte, 0x30);
+    ASSERT_EQ(delivered(), (Bytes{0x1E, 0x30}));
     EXPECT_EQ(deliveries[1].depth, 2); // inside the first handler
 }
 
@@ -288,12 +294,11 @@
     OUTPORTB(0x21, sim::pic_mask() | 0x02);
     send({0x1C});
     ENABLE();
-    for (int i = 0; i < 10; i++) IO_DELAY();
+    idle();
     EXPECT_TRUE(deliveries.empty());
     OUTPORTB(0x21, sim::pic_mask() & ~0x02);
     IO_DELAY(); // taken at the next instruction
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].byte, 0x1E);
+    EXPECT_EQ(delivered(), Bytes{0x1E});
 }
 
 TEST_F(Irq1, InServiceRegisterShowsIrq1UntilTheEndOfInterrupt) {
